DXTraceW reports failed calls, and E_OUTOFMEMORY is one of the results it is given. Yet it builds the debugger line and the box message from heap-allocated strings. When memory really has run out, the trace can throw std::bad_alloc before it writes anything, so the caller gets an exception instead of its result code.

Make DXTraceW compose its own texts without heap allocation, so that the report still comes out when it matters most. The wording, the lengths at which texts are cut, the conversion of file names and the returned value must stay as they are. A larger stack frame is acceptable.

DXTraceW exists to say what went wrong, and one of the things that can go wrong is memory. At present every text it handles is a std::wstring. The line number, the error text and the file name are each returned as one, the debugger line is assembled from further temporaries, and the box message goes through a long chain of operator+ calls. Almost any of these steps can allocate.

That matters because of the order of events. LineText, ErrorText and FileText all run before OutputDebugStringW is called. If an allocation fails in any of them, std::bad_alloc leaves DXTraceW before a single character reaches the debugger, and the return of hr is never reached. A caller that passes a failure result and expects the same result back gets an exception from the function that was meant to describe the failure.

Small-string storage does not save the present code. WCHAR is wchar_t, which is 32 bits on Linux, so the space inside a std::wstring object holds only a few characters. A text such as E_OUTOFMEMORY (0x8007000e) is 26 characters long, so ErrorText probably goes to the heap every time.

One way out would be to catch std::bad_alloc inside DXTraceW and return hr. That would keep the exception away from the caller but lose the report, which is the whole purpose of the call. Reserving capacity up front is no better, because the reservation is itself an allocation. The code already points to a better answer: each text has a named maximum size that counts the terminating zero, and CutToBuffer trims the finished string to it. Since the limits are known at compile time, the characters can live in arrays of exactly those sizes.

I therefore replace CutToBuffer with a small class template, TraceText, whose parameter is the buffer size. It holds a zero-filled wchar_t array and a length. Append takes a braced list of std::wstring_view parts and copies as much of each as still fits in Size - 1 characters. The last element is never written, so the text always ends in a zero and c_str can return the array directly. A conversion to std::wstring_view lets one TraceText be a part of another.

The cutting has to give the same characters as before. Today the whole text is built and then resized to bufferSize - 1, which keeps a prefix. Append keeps the same prefix, because a part that does not fit entirely fills the buffer to its limit, and every later part then finds no room. With a Size of 8 and the parts abcde and fgh, the old way builds abcdefgh and cuts it to abcdefg. The new way copies five characters, then two, and also ends with abcdefg.

Two of the cuts are nested, and I keep that nesting. The calling line has its own limit, kCallingLineSize, before it becomes part of the message. With a call text long enough to reach that limit, the trailing newline is cut off and the question follows directly on the same line. If I appended the call text straight to the message, the newline would come back and the box would read differently. So callingLine remains a separate TraceText of the same size, and it stays empty when hasCallText is false.

For an ordinary example, take the file framework/mesh.cpp, line 42, E_INVALIDARG and the call text CreateBuffer. Both the present and the new code write framework/mesh.cpp(42): CreateBuffer hr=E_INVALIDARG (0x80070057) followed by a newline. The difference is only in where the characters are kept while the line is put together.

For the case that prompts the change, take a null file, line 9, E_OUTOFMEMORY, a null call text and the box requested. With memory available, both versions write hr=E_OUTOFMEMORY (0x8007000e) and a newline, and the box shows an empty file name, line 9, the error code and the question. With no memory available, the present code probably throws inside ErrorText and shows nothing. The new code composes both texts in its own buffers and passes them on.

The line number needs its own attention, because std::to_wstring returns a std::wstring too. I format it with swprintf and %d into a local array of 16 characters, as ErrorText already does for the hexadecimal code. The cast to LONG stays, so a DWORD of 4294967295 still prints as -1, and the longest possible result, -2147483648, takes 11 characters plus the zero. Formatting one plain integer into a caller's array should not need the heap, though that is a property of the C library and not something this code enforces.

WidenUtf8 appends one character at a time, so TraceText also gets operator+= for a single wchar_t, and the way it decodes UTF-8 does not have to change. Its result becomes a TraceText of kFileNameSize. One wide character comes from at least one byte, so a name cut to fewer than kFileNameSize bytes always fits. FileText probably makes that cut before the conversion, and this is worth checking, because the buffer would otherwise trim the name by characters as well.

The cost is stack space. The debugger line and the box message each take kTraceBufferSize wide characters, at four bytes apiece on Linux, and the smaller texts come on top. That is acceptable for a function that runs on a failure path and does not recurse. The message buffer is declared after the early return for bPopMsgBox, so a call without the box does not spend time clearing it. I also considered static buffers, but two threads failing at once would then overwrite each other's text.

What lies beyond these texts stays outside the change. OutputDebugStringW and MessageBoxW may allocate for their own purposes, and DXGetErrorStringW probably returns a constant name. A test should pin the exact line and message for ordinary calls, the cut calling line, and a negative line number. It could also replace the global operator new with one that counts or refuses allocations, stub the two output functions, and check that an E_OUTOFMEMORY trace still hands over its full text and returns the same result.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -20,18 +20,35 @@
 // A call text this long or longer counts as no text at all.
 constexpr size_t kCallTextLimit = 1024;
 
-std::wstring CutToBuffer(std::wstring text, size_t bufferSize)
-{
-    if (text.size() > bufferSize - 1)
-        text.resize(bufferSize - 1);
-    return text;
-}
+// A text built in place and cut to what its buffer holds. The trace also reports E_OUTOFMEMORY,
+// so it takes no heap memory for its own texts.
+template <size_t Size>
+class TraceText {
+public:
+    void Append(std::initializer_list<std::wstring_view> parts)
+    {
+        for (const std::wstring_view part : parts)
+            m_length += part.copy(m_text + m_length, Size - 1 - m_length);
+    }
+    TraceText& operator+=(wchar_t c)
+    {
+        Append({std::wstring_view(&c, 1)});
+        return *this;
+    }
+    operator std::wstring_view() const { return {m_text, m_length}; }
+    const wchar_t* c_str() const { return m_text; }
+
+private:
+    // Zero-filled, and the last element is never written, so the text is always terminated.
+    wchar_t m_text[Size] = {};
+    size_t m_length = 0;
+};
 
 // File names are narrow UTF-8 on this platform; an incomplete or invalid sequence (a name
 // cut inside a character, say) becomes U+FFFD.
-std::wstring WidenUtf8(std::string_view narrow)
+TraceText<kFileNameSize> WidenUtf8(std::string_view narrow)
 {
-    std::wstring wide;
+    TraceText<kFileNameSize> wide;
     size_t i = 0;
     while (i < narrow.size()) {
         const auto lead = static_cast<unsigned char>(narrow[i]);
@@ -67,20 +84,26 @@
 }
 
 // The line number as "%ld" prints a 32-bit long.
-std::wstring LineText(DWORD line)
+TraceText<kLineTextSize> LineText(DWORD line)
 {
-    return CutToBuffer(std::to_wstring(static_cast<LONG>(line)), kLineTextSize);
+    wchar_t digits[16];
+    swprintf(digits, std::size(digits), L"%d", static_cast<LONG>(line));
+    TraceText<kLineTextSize> text;
+    text.Append({digits});
+    return text;
 }
 
 // "NAME (0xhhhhhhhh)".
-std::wstring ErrorText(HRESULT hr)
+TraceText<kErrorTextSize> ErrorText(HRESULT hr)
 {
     wchar_t code[16];
     swprintf(code, std::size(code), L"%08x", static_cast<unsigned>(hr));
-    return CutToBuffer(std::wstring(DXGetErrorStringW(hr)) + L" (0x" + code + L")", kErrorTextSize);
+    TraceText<kErrorTextSize> text;
+    text.Append({DXGetErrorStringW(hr), L" (0x", code, L")"});
+    return text;
 }
 
-std::wstring FileText(const char* file)
+TraceText<kFileNameSize> FileText(const char* file)
 {
     if (!file)
         return {};
@@ -92,29 +115,28 @@
 
 HRESULT WINAPI DXTraceW(const char* strFile, DWORD dwLine, HRESULT hr, const WCHAR* strMsg, bool bPopMsgBox)
 {
-    const std::wstring lineText = LineText(dwLine);
-    const std::wstring errorText = ErrorText(hr);
-    const std::wstring fileText = FileText(strFile);
+    const TraceText<kLineTextSize> lineText = LineText(dwLine);
+    const TraceText<kErrorTextSize> errorText = ErrorText(hr);
+    const TraceText<kFileNameSize> fileText = FileText(strFile);
     const bool hasCallText = HasCallText(strMsg);
 
-    std::wstring debugLine;
+    TraceText<kTraceBufferSize> debugLine;
     if (strFile)
-        debugLine += fileText + L"(" + lineText + L"): ";
+        debugLine.Append({fileText, L"(", lineText, L"): "});
     if (hasCallText)
-        debugLine += std::wstring(strMsg) + L" ";
-    debugLine += L"hr=" + errorText + L"\n";
-    OutputDebugStringW(CutToBuffer(debugLine, kTraceBufferSize).c_str());
+        debugLine.Append({strMsg, L" "});
+    debugLine.Append({L"hr=", errorText, L"\n"});
+    OutputDebugStringW(debugLine.c_str());
 
     if (!bPopMsgBox)
         return hr;
 
-    const std::wstring callingLine = hasCallText
-                                         ? CutToBuffer(L"Calling: " + std::wstring(strMsg) + L"\n", kCallingLineSize)
-                                         : std::wstring();
-    const std::wstring message = CutToBuffer(L"File: " + fileText + L"\nLine: " + lineText + L"\nError Code: " +
-                                                 errorText + L"\n" + callingLine +
-                                                 L"Do you want to debug the application?",
-                                             kTraceBufferSize);
+    TraceText<kCallingLineSize> callingLine;
+    if (hasCallText)
+        callingLine.Append({L"Calling: ", strMsg, L"\n"});
+    TraceText<kTraceBufferSize> message;
+    message.Append({L"File: ", fileText, L"\nLine: ", lineText, L"\nError Code: ", errorText, L"\n", callingLine,
+                    L"Do you want to debug the application?"});
     if (MessageBoxW(GetForegroundWindow(), message.c_str(), L"Unexpected error encountered", MB_YESNO | MB_ICONERROR) ==
         IDYES)
         DebugBreak();
